The channel benchmark gives one averaged time per exchange for each run. On the pseudo-terminal and socket channels a few slow round trips disappear into that average, so nobody can tell a steady channel from one that stalls now and then, or whether SendCmd or the raw loop has the longer tail. Please add a `--latency` command-line option that also shows the median, the 99th percentile and the slowest exchange, in nanoseconds, for both the SendCmd runs and the raw runs. Without the option the output should stay as it is, and the benchmark library's own options must keep working.

This program exists to compare SendCmd with a minimal raw loop on the same channel, and the comparison rests on the time that the benchmark library prints. That time is the total of a run divided by its iterations. None of the loops here keeps anything about a single exchange, so a mean is all that a run can show.

For the in-process channel a mean is mostly enough. The pseudo-terminal and socket exchanges cross into another process, and there the spread matters as much as the centre. If a scheduler delay hits one exchange in fifty, the mean moves a little and says nothing about why. The reader of the output cannot separate a channel that is evenly a bit slower from one that is usually quick and sometimes stalls.

An example shows the size of the effect. Take 1000 exchanges, of which 980 last 20 microseconds and 20 last 500 microseconds. The present loops lead to a mean of 29.6 microseconds, a duration that no exchange in the run had. With the option on, the same run also shows p50_ns at 20000, p99_ns at 500000 and max_ns at 500000, and the stall is plain.

The measurement has to sit inside the loops, because only they know where one exchange begins and ends. I put it into a small class, ExchangeLatency, with begin, end and report, and use it in sendCmdLoop and in the three raw loops. Timing only the SendCmd side would be less work, but it would defeat the purpose: a tail on one side means little until the raw loop on the same channel shows whether the tail belongs to the channel or to the library.

The other route is to lean on the benchmark library's repetitions and their statistics. Those describe how the mean varies between whole runs, so a rare slow exchange is still averaged away inside each repetition. Individual samples are the only data that answer the question.

The feature has to be optional, because it reads the steady clock twice per exchange. Next to a socket round trip that is small, but next to an in-process call it can be a visible share of the total. Without `--latency`, begin and end only test a bool and report returns at once because there are no samples. The mean printed by default therefore still describes the exchange, apart from two branches that are not taken. With the option on, both loops of a pair carry the same clock readings, so the difference between them stays meaningful, while the absolute means are slightly higher.

I considered an environment variable as the switch, since this program already sets several for the simulator and the library. Those variables are inherited by child processes and are easily left set in a shell, which is a poor property for something that alters a measurement. A command-line option sits next to the benchmark library's own options and is visible in the command that produced the numbers.

The option does mean that BENCHMARK_MAIN can no longer supply main. The main that it generates rejects arguments it does not recognise, so `--latency` ends the program with an error today. I write main out with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and take `--latency` out of argv beforehand. With the arguments `--latency --benchmark_filter=Socket`, the benchmark library then sees just the filter. A misspelling such as `--latencey` is passed on and still refused with exit status 1, which is better than silently running without the percentiles.

Memory needs a little care. Each sample is one clock duration, and the iteration count of a run is known from max_iterations before the loop starts. The constructor reserves that much, so no exchange is charged for the vector growing and copying its contents. The reservation happens before the range-for loop, and the sorting happens after it. The benchmark library's timer runs only within the loop, so neither step enters the printed time.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. For 1000 samples the 99th percentile is then the 990th smallest value, and the maximum is simply percentile 100, the last value. A run of a single iteration gives rank 1 for all three figures, so a lone exchange of 3 microseconds shows 3000 three times. With ten samples, p99 has rank 10 and equals the maximum, which is honest for so few samples. No interpolation is involved, so every figure is a duration that really occurred.

The figures go into the counters of the benchmark state as p50_ns, p99_ns and max_ns. Counters reach the console as well as the JSON output, so scripts can pick them up without a separate report. The console abbreviates large counters, so 20000 appears there as 20k. I keep nanoseconds because that is the default unit of the time column beside them.

Failures keep their present handling. The pseudo-terminal and socket raw loops leave the function through SkipWithError when a write, a read or a frame goes wrong, and because report stands after the loop, an interrupted run publishes no figures. sendCmdLoop differs: it marks the run as skipped and goes on looping, so it does reach report, but the benchmark library prints a skipped run as an error and not with its counters. I leave that control flow alone, since it has nothing to do with this option.

The interval between begin and end has to cover the same work on both sides. In the raw socket loop it holds both frames sent and both answers read, since SendCmd also writes a command and fetches its reply in one call. In the pseudo-terminal loop it runs from the write to the end of the inner loop that collects all six bytes, so a reply that arrives in two pieces counts as one exchange. DoNotOptimize stays outside the interval.

The checks worth making are simple, and absolute times should not be among them, because they depend on the machine. A run without the option should show no new counters. A run with it should show all three for a SendCmd benchmark and for its raw partner, with p50_ns not above p99_ns and p99_ns not above max_ns. `--latency` should be accepted before or after a filter, and an unknown option should still be refused.

@@ -1,5 +1,8 @@
 // SendCmd over each channel beside a minimal raw loop doing the same write and read on the
 // same channel, so that the library's own overhead can be read off one run.
+//
+// --latency: also time each exchange by itself and show the median, the 99th percentile and the
+// maximum in nanoseconds (counters p50_ns, p99_ns, max_ns) beside the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -7,9 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/library_state.h"
 #include "discovery/discovery.h"
@@ -28,12 +35,59 @@
 // endpoint.
 const uint8_t kIdentify[5] = {0xEE, 0, 0, 0, 0};
 
+// Set by --latency. Off by default, because two clock readings per exchange can be a visible part
+// of an in-process run.
+bool latencyWanted = false;
+
+// Times each exchange by itself when --latency is given: a mean hides a few slow exchanges among
+// many quick ones. Both loops of a pair use it in the same way, so that the clock readings weigh
+// on both alike.
+class ExchangeLatency {
+  public:
+    // Room for all samples is taken before the timed loop, so that no exchange pays for the
+    // vector growing.
+    explicit ExchangeLatency(benchmark::State& st) : st_(st) {
+        if (latencyWanted) samples_.reserve(static_cast<size_t>(st.max_iterations));
+    }
+    void begin() {
+        if (latencyWanted) start_ = Clock::now();
+    }
+    void end() {
+        if (latencyWanted) samples_.push_back(Clock::now() - start_);
+    }
+    // Called after the loop, where the benchmark's own timer has stopped.
+    void report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        st_.counters["p50_ns"] = percentileNs(50);
+        st_.counters["p99_ns"] = percentileNs(99);
+        st_.counters["max_ns"] = percentileNs(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples: of 1000 samples, percentile 99 is the 990th.
+    double percentileNs(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(samples_[rank - 1]).count();
+    }
+
+    benchmark::State& st_;
+    Clock::time_point start_;
+    std::vector<Clock::duration> samples_;
+};
+
 void sendCmdLoop(benchmark::State& st, KVHandle h) {
     uint8_t reply[5];
+    ExchangeLatency latency(st);
     for (auto _ : st) {
+        latency.begin();
         if (SendCmd(h, kIdentify, reply) != 1) st.SkipWithError("SendCmd failed");
+        latency.end();
         benchmark::DoNotOptimize(reply);
     }
+    latency.report();
 }
 
 // ---- in-process
@@ -56,12 +110,16 @@
     const auto h = backend.openHid("/dev/hidraw0");
     // The command's five bytes follow a leading zero byte, hence six bytes each way.
     uint8_t out[6] = {0, 0xEE, 0, 0, 0, 0}, in[6];
+    ExchangeLatency latency(st);
     for (auto _ : st) {
+        latency.begin();
         backend.hidSetFeature(h, out, 6);
         in[0] = 0;
         backend.hidGetFeature(h, in, 6);
+        latency.end();
         benchmark::DoNotOptimize(in);
     }
+    latency.report();
 }
 
 // ---- pty to kvsim --serial
@@ -101,7 +159,9 @@
     // The last byte is the complement of 0xEE cut to eight bits, 0x11.
     const uint8_t frame[6] = {0xEE, 0, 0, 0, 0, static_cast<uint8_t>(~0xEE)};
     uint8_t in[6];
+    ExchangeLatency latency(st);
     for (auto _ : st) {
+        latency.begin();
         if (write(fd, frame, 6) != 6) return st.SkipWithError("write failed");
         size_t got = 0;
         // A read may return only part of the reply, for example 4 bytes and then 2, so it repeats
@@ -111,8 +171,10 @@
             if (n <= 0) return st.SkipWithError("read failed");
             got += static_cast<size_t>(n);
         }
+        latency.end();
         benchmark::DoNotOptimize(in);
     }
+    latency.report();
     close(fd);
 }
 
@@ -192,12 +254,16 @@
         return st.SkipWithError("no socket");
     const uint8_t report[6] = {0, 0xEE, 0, 0, 0, 0};
     const uint8_t get[3] = {6, 0, 0};
+    ExchangeLatency latency(st);
     for (auto _ : st) {
+        latency.begin();
         if (!sendFrame(fd, 0x10, report, 6) || !readFrame(fd, buffer, sizeof buffer) ||
             !sendFrame(fd, 0x11, get, 3) || !readFrame(fd, buffer, sizeof buffer))
             return st.SkipWithError("exchange failed");
+        latency.end();
         benchmark::DoNotOptimize(buffer);
     }
+    latency.report();
     close(fd);
 }
 
@@ -212,4 +278,23 @@
 BENCHMARK(BM_SendCmd_Socket)->UseRealTime();
 BENCHMARK(BM_Raw_Socket)->UseRealTime();
 BENCHMARK(BM_SendCmd_Socket_Traced)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN, whose main refuses every option that the benchmark
+// library does not know: --latency is taken out of the arguments first.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            latencyWanted = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
